The wizard tests run an import only without an SQL file, so the one check on the file in the engine's request expects it to be absent. An import that silently dropped the chosen dump would leave users with an empty database and still pass. Cover an import with a dump, including a retry after a failure, and one whose dump is removed before importing.

`fillToReview` is the fixture's way to the review step. It enters the name, answers the folder chooser and presses Next three times, relying on the defaults. It passes the database step without opening the SQL chooser, so an import started from it has no dump. The request check that follows such an import therefore expects `request->sqlFile` to equal `std::nullopt`. That assertion would also hold if the wizard lost the dump between the draft and the engine, and this loss is the one that matters most to a user, who would get an empty database without a warning.

I give `fillToReview` an optional second argument, the dump's file name. A separate helper would have to repeat the name, folder and Next sequence, and the two copies could drift apart. With `std::nullopt` as the default, existing calls press the same buttons as before. When a name is given, the helper chooses the file between the first and second Next, because the first press is the one that leads to the database step. The file need not exist: `MigrationDraft::request` is documented to validate nothing, and the fake engine only records what it receives. The comment beside the `std::nullopt` check says that `fillToReview` chooses no dump. That is no longer true in general, so it has to speak of that particular call.

The first new test makes the import fail at the checking phase and then repeats it. A thrown failure returns the draft to the review, and the user expects a second press to import the same file. I check the SQL row of the review before and after the failure, then the request once the retry has produced a result. I deliberately do not read the request after the failed attempt, because I would still have to check whether the fake stores it before or after that gate. Reading it after a success avoids the question.

The second test covers the opposite mistake, a dump that lingers after the user removes it. It goes back twice from the review, presses `removeSQLButton`, goes forward again and imports. The request must then carry no file. This `std::nullopt` means more than the existing one, since a file had been chosen first. I leave the wording of the review row for an empty choice alone, because the point here is what the engine receives.

As an example, `fillToReview("  Portal \n")` leads to a request with the name "Portal" and no SQL file, both today and afterwards. Today there is no argument through which the helper could take a dump. With the new parameter, `fillToReview("Portal", "shop.sql")` shows "shop.sql" in the review's SQL row, and the request's `sqlFile` is `project.path() / "shop.sql"`, the full path and not just the displayed name.

@@ -138,8 +138,10 @@
     }
 
     // Fills every step with a valid import of `folder` and goes to the
-    // review.
-    void fillToReview(const std::string& name = "Portal") {
+    // review; `dump` names an SQL file in the project folder to choose on the
+    // way, none leaves the database empty.
+    void fillToReview(const std::string& name = "Portal",
+                      const std::optional<std::string>& dump = std::nullopt) {
         // The name goes in before the folder because a typed name survives a later folder choice;
         // the three Next clicks go project to database, database to runtime, and runtime to
         // review.
@@ -149,6 +151,10 @@
         // These presses rely on the defaults: the database field starts as a valid "vessora", and
         // every formula is installed, so no step blocks Next.
         click("primaryButton");
+        if (dump) {
+            click("chooseSQLButton");
+            chooser->answer(project.path() / *dump);
+        }
         click("primaryButton");
         click("primaryButton");
         ASSERT_EQ(draft().step(), MigrationDraft::reviewStep);
@@ -423,7 +429,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->name, "Portal");
     EXPECT_EQ(request->projectFolder, project.path());
-    // fillToReview chooses no dump, so the request carries no SQL file.
+    // fillToReview was given no dump here, so the request carries no SQL file.
     EXPECT_EQ(request->sqlFile, std::nullopt);
 
     // Finished: the result and only Done, which closes the sheet; the new
@@ -499,6 +505,42 @@
     // Two calls: the first import failed inside migrate at its checking phase, so it counts as a
     // call too.
     EXPECT_EQ(engine->calls("migrate"), 2);
+}
+
+TEST_F(MigrationSheetTest, TheChosenDumpGoesWithTheImportAndItsRetry) {
+    openSheet();
+    fillToReview("Portal", "shop.sql");
+    EXPECT_EQ(rows("reviewSummary")[5], (Row{"SQL file", "shop.sql"}));
+    // A failed first try keeps the dump for the second.
+    engine->fail(FakeAppEngine::phaseGate(MigrationPhase::checking), "The check failed.");
+    click("primaryButton");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(rows("reviewSummary")[5], (Row{"SQL file", "shop.sql"}));
+    engine->fail(FakeAppEngine::phaseGate(MigrationPhase::checking), std::nullopt);
+    click("primaryButton");
+    ASSERT_TRUE(waitFor([&] { return draft().result().has_value(); }));
+    const auto request = engine->lastMigrationRequest();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->sqlFile);
+    // The full path, not only the file name the review shows.
+    EXPECT_EQ(*request->sqlFile, project.path() / "shop.sql");
+}
+
+TEST_F(MigrationSheetTest, ARemovedDumpStaysOutOfTheImport) {
+    openSheet();
+    fillToReview("Portal", "shop.sql");
+    // Review to runtime, runtime to database, and forward again.
+    click("backButton");
+    click("backButton");
+    click("removeSQLButton");
+    click("primaryButton");
+    click("primaryButton");
+    ASSERT_EQ(draft().step(), MigrationDraft::reviewStep);
+    click("primaryButton");
+    ASSERT_TRUE(waitFor([&] { return draft().result().has_value(); }));
+    const auto request = engine->lastMigrationRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->sqlFile, std::nullopt);
 }
 
 TEST_F(MigrationSheetTest, AnIncompleteImportOffersToMoveTheNewEnvironmentToTheTrash) {
